The audit list benchmark prints its figures only as tables and sentences laid out for a reader, plus one SUMMARY line that leaves out the baselines and the 10^5 size. Comparing or plotting runs means copying numbers by hand. Add an option, `--csv FILE`, that also writes the bytes per row, median and fastest insert, and paints per insert of every list and size measured, one line each, readable by other programs under any regional setting. A missing file name or an unwritable file should end the run with status 2. Without the option, nothing changes.

The comparison at the heart of this program ends up on standard output as a table built with padded `printf` columns. Each line puts the audit list on the left, a baseline in the middle and three ratios on the right. That suits a person reading one run, but not a script. The one line meant for a machine is SUMMARY, and it carries bytes per row at 10^6 and insert times at 10^4 and 10^6 for the audit list alone. Anyone who wants to plot the baselines, or the middle size, has to pick the numbers out of the table.

The data needed is already in `main` in a good shape. `ours` holds one `Figures` per entry of `sizes`, and the baseline loop holds `other` for the size it has just measured. One helper that turns a `Figures`, a list name and a row count into a line is therefore enough, called once per audit list size and once per measured baseline. The measuring functions need no change, which matters because any work added inside them could disturb what they measure.

I prefer a separate file to extending the SUMMARY line. The comment above that line says run-auditlist-bench sets it beside the other run's, so its format is something another program depends on. Adding seven more sets of fields there could also break that consumer. Printing the new lines to standard output would mix them with the tables and force the reader of the data to filter them out again. A file that exists only when asked for leaves the present output as it is.

The numbers need care with the regional setting. On Unix, `QApplication` initialises the C locale from the environment, so `printf` with `%f` can write a decimal comma. In a comma-separated file that splits one value into two fields. `QByteArray::number` always uses a point, so the helper formats its doubles with it and passes the results as strings. The integers go through `%zu` and `%d` without grouping, so they are safe as they are.

Take a bytes-per-row value of 24.04 for the audit list at 10^6 as an example. The present table prints it with `%.1f`, so it shows 24.0, or 24,0 under a regional setting with a decimal comma. With the new option the field reads 24.040 in both cases. Three decimals also mean that a ratio computed from the file is closer to the printed `%8.3f` ratio than one computed from the rounded table columns.

The number of lines follows from what is measured. A full run gives one header and nine data lines, three for each of the three lists. With `--baseline-max 100000` the baselines at 10^6 are skipped, and the table says so with "(not measured: --baseline-max)". The file then has seven data lines, because the helper is called only in the branch that actually measures. I think leaving the line out is better than writing a placeholder, since an empty or zero figure is easily plotted by mistake. The accessibility state gets its own column, so that files from an active and an inactive run can be joined without losing track of which is which.

Failures should show up early where possible. The run fills lists of a million rows, so learning at the end that the path was wrong would waste all of that work. I open the file before any measurement and return 2 if that fails, the same status the accessibility check already uses for a run that cannot proceed. Opening comes after that check, so a run that stops because accessibility is inactive does not truncate a file from an earlier run. A `--csv` with no name after it also returns 2. `--baseline-max` silently ignores a missing value, but here that would mean a complete run with no file to show for it.

A write can also fail later, for example on a full disk. The helper flushes after each line, so an interrupted run keeps what it has measured, much as the table flushes standard output after each row. At the very end I check both `ferror` and the result of `fclose`, and return 2 if either reports a problem. Doing this after the SUMMARY line means the ordinary report is still complete in that case.

The file handling must not affect the heap figures. These are differences in heap use around the filling of a list, so what counts is allocation that happens inside that span. The header line is written and flushed before the first list is measured, which means the stream's own buffer already exists by then. The temporary byte arrays in the helper are freed before it returns, and no call to it falls inside a measurement.

A test should run the program with a small `--baseline-max` and pin down the header, the seven or fewer data lines and exactly seven fields per line, ideally under a regional setting with a decimal comma. It should also check that a path in a directory that does not exist, and a trailing `--csv`, both give status 2 before any table appears. With `--baseline-max 1000`, for example, only the three AuditListView lines should follow the header.

@@ -303,6 +303,22 @@
     Figures (*measure)(std::size_t rows);
 };
 
+// One line of the --csv file: what one list cost at one size. The numbers are made by Qt, which
+// always writes a decimal point; printf follows the regional setting, and a decimal comma would
+// split a field in two. Flushed at once, so that an interrupted run keeps what it measured.
+void writeCsvRow(std::FILE* csv, const char* list, std::size_t rows, const Figures& figures) {
+    if (csv == nullptr) {
+        return;
+    }
+    std::fprintf(csv, "%s,%zu,%s,%s,%s,%s,%d\n", list, rows,
+                 QAccessible::isActive() ? "active" : "inactive",
+                 QByteArray::number(figures.bytesPerRow, 'f', 3).constData(),
+                 QByteArray::number(figures.insertUs, 'f', 3).constData(),
+                 QByteArray::number(figures.fastestUs, 'f', 3).constData(),
+                 figures.paintsPerInsert);
+    std::fflush(csv);
+}
+
 double loadAverage() {
     double load = -1;
     if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -323,11 +339,18 @@
     QApplication app(argc, argv);
 
     std::size_t baselineMax = 1000000;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baseline-max") == 0 && i + 1 < argc) {
             baselineMax = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--accessible") == 0) {
             g_reader = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "bench_auditlist: --csv: a file name must follow\n");
+                return 2;
+            }
+            csvPath = argv[++i];
         }
     }
     // With --accessible, Qt's accessibility must be active (a bridge to assistive technology
@@ -342,6 +365,20 @@
             std::fprintf(stderr, "bench_auditlist: --accessible: accessibility is not active\n");
             return 2;
         }
+    }
+
+    // With --csv FILE, the figures of every list and size measured also go to FILE, for other
+    // programs to read. Opened before the long measuring, so that a wrong path shows at once.
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "bench_auditlist: --csv: cannot open %s for writing\n", csvPath);
+            return 2;
+        }
+        std::fprintf(csv, "list,rows,accessibility,bytes_per_row,insert_us_median,"
+                          "insert_us_fastest,paints_per_insert\n");
+        std::fflush(csv);
     }
 
     const std::vector<std::size_t> sizes{10000, 100000, 1000000};
@@ -363,6 +400,9 @@
     for (const Figures& figures : ours) {
         unpainted = unpainted || figures.paintsPerInsert < 1;
     }
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        writeCsvRow(csv, "AuditListView", sizes[s], ours[s]);
+    }
     const Baseline baselines[] = {{"QTreeWidget", measureTreeWidget},
                                   {"QTableView", measureTableView}};
     for (const Baseline& baseline : baselines) {
@@ -376,6 +416,7 @@
             if (sizes[s] <= baselineMax) {
                 const Figures other = baseline.measure(sizes[s]);
                 unpainted = unpainted || other.paintsPerInsert < 1;
+                writeCsvRow(csv, baseline.name, sizes[s], other);
                 std::printf("%8.1f %10.1f %10.1f | %8.3f %9.3f %9.3f\n", other.bytesPerRow,
                             other.insertUs, other.fastestUs,
                             ours[s].bytesPerRow / other.bytesPerRow,
@@ -412,5 +453,12 @@
                 "insert_us_1e6=%.1f growth_median=%.3f growth_fastest=%.3f\n",
                 QAccessible::isActive() ? "active" : "inactive", ours[2].bytesPerRow,
                 ours[0].fastestUs, ours[2].fastestUs, growth, fastestGrowth);
+    if (csv != nullptr) {
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "bench_auditlist: --csv: writing %s failed\n", csvPath);
+            return 2;
+        }
+    }
     return 0;
 }
